The ASE database copy promises that a failed catalogue read ends the script with an error, but the tests hold it to that for the option read alone. A failed read of the fragments, the option masks, the owner or the segments could pass unnoticed, and the result would be an incomplete script reported as good. Please cover these four reads as well, against a database that has options, an owner and segments. For each failure, check that the call reports an error, that the output is a shorter beginning of the complete script, and that the last batch still concerns the work table.

The `Catalogue` helper answers five reads: the fragments, the option masks, the options, the owner and the segments. The one failing test puts a hand-written `StubError` in front of it and hits only the option read. `ScriptDatabase` is documented as needing every read to succeed, with a failed read ending the routine with its status. Four fifths of that promise has no direct check here.

The gap matters because of what a missed failure looks like. If the owner read failed and the routine went on, the script would lack the `sp_changedbowner` line and look complete in every other respect. Whoever runs it on another server would get a database with the wrong owner and no hint of it. An unnoticed failure of the segment read would lose user segments in the same quiet way.

The awkward part of the present test is that the failing read is named by a second, shorter pattern, `convert\\(varchar\\(255\\),v`, while `Catalogue` spells its own as `convert\\(varchar\\(255\\),v\\.name\\)`. Copying that approach four more times would leave five pairs of patterns to keep in step. If one error pattern stopped matching, the read would succeed. I therefore give each pattern one name and let `Catalogue` take the name of the read that is to fail.

The order of the rules is the delicate point, and the existing comment already explains it: behind the catalogue's own rule the error would never be reached. With the error rule built inside `Catalogue`, that order is settled in one place. The new parameter defaults to a null pointer, so a call that names no failing read still gets only the ordinary rules, in the order they have now.

The existing failing test keeps its rows and all its expectations. It now passes `kOptionsRead`, so the option read is matched by the catalogue's own longer pattern. That pattern must already match the read, because it is the rule that supplies the option rows when nothing fails. The expected text, which ends in `exec sp_changedbowner joe` and `go`, therefore stays as it is.

For the wider check I want a database where a premature end is visible. The single fragment with no options and no segments is too poor: if the segment read failed and the routine continued, the text would be the same as after a success. The golden test already has four fragments, two options, the owner `joe` and segments on several devices. I move those rows unchanged into a helper that both tests use, so the golden files need no update.

What to expect after each failure needs some care. I could write out five partial texts, but that would fix details such as whether the `use` line comes before or after the owner read, and no documented rule settles that. The rule worth holding is simpler: the output of a failed run is a beginning of the complete script, and it is shorter. I take the complete text from a successful run in the same test and compare it with `whole.substr(0, text.size())`, so a mismatch shows both texts.

Take the fragment read as an example. Today nothing makes `^select sr,dbname` fail, so no test says what happens then. With `kFragmentsRead` as the failing read, the status must be an error and the output should be empty, which is a valid beginning. The copy is for load on purpose. If the routine treated the failure as a database without fragments, it would probably write `for load` and `go`, and the comparison would reject that because the complete script opens with its Create Database statement. Take the owner read as a second example: with `kOwnerRead` failing, an output that skipped the owner line and went on to the segments or the options would differ from the complete script at that point.

The work table needs its own expectation. The existing test already requires the last batch to mention `temp_dev_w1` after the option read fails, and the loop asks the same after each of the five failures. For the fragment read this is a weaker proof, since the failed read itself probably names that table too. For the owner read it is stronger, because that read has no reason to mention the table, so the name should come from the clean-up.

Each run in the new test gets its own `StubFixture`, and the one for the complete script closes before the loop starts, because fixtures must not overlap in time. The failing runs also build their own `TestHost`, since `Script` expects success. `SCOPED_TRACE` names the read, so a failure in the loop says which pattern it belongs to. I leave the wording of the error message unchecked: each host words a failed read its own way, and the promise under test is that the failure is reported.

@@ -12,6 +12,14 @@
 namespace {
 
 const DdlServer kAse150{"SYB", "150", "master"};
+
+// The reads of the script, each as the pattern that tells its SQL from the others. Catalogue answers
+// them by these, and a test names the read that is to fail by the same pattern.
+constexpr char kFragmentsRead[] = "^select sr,dbname";
+constexpr char kOptionMasksRead[] = "^select type,number";
+constexpr char kOptionsRead[] = "convert\\(varchar\\(255\\),v\\.name\\)";
+constexpr char kOwnerRead[] = "^select suser_name\\(suid\\)";
+constexpr char kSegmentsRead[] = "syssegments";
 
 // Fragments fill one Create Database until a data fragment turns up behind a log fragment; an
 // Alter Database takes over from there. Segment map 3 is data, 4 is log and 7 is both. So dev1 and
@@ -60,16 +68,22 @@
 
 // Each rule ties the SQL of one read to the rows it gets back. The parameters are the reads that
 // differ from test to test; the option masks (D 15, D2 3) are the same for all callers. StubOkRest
-// stands last because it answers whatever no rule before it matched.
-std::string Catalogue(const Rows& fragments, const Rows& options, const Rows& owner, const Rows& segments) {
-    return StubRule(
-               "^select sr,dbname",
+// stands last because it answers whatever no rule before it matched. The read named by failing gets
+// an error instead of its rows; that rule goes in front, as behind the read's own rule it would never
+// be reached and the read would succeed.
+std::string Catalogue(const Rows& fragments, const Rows& options, const Rows& owner, const Rows& segments,
+                      const char* failing = nullptr) {
+    const std::string error =
+        failing ? StubError(failing, "[Sybase]permission denied") : std::string();
+    return error +
+           StubRule(
+               kFragmentsRead,
                {{{"sr INT", "dbname VARCHAR(30)", "mb INT", "dev VARCHAR(30)", "segmap INT"}, fragments}}) +
-           StubRule("^select type,number",
+           StubRule(kOptionMasksRead,
                     {{{"type VARCHAR(10)", "number INT"}, {{"D", "15"}, {"D2", "3"}}}}) +
-           StubRule("convert\\(varchar\\(255\\),v\\.name\\)", {{{"name VARCHAR(60)"}, options}}) +
-           StubRule("^select suser_name\\(suid\\)", {{{"n VARCHAR(30)"}, owner}}) +
-           StubRule("syssegments", {{{"s VARCHAR(30)", "d VARCHAR(30)"}, segments}}) + StubOkRest();
+           StubRule(kOptionsRead, {{{"name VARCHAR(60)"}, options}}) +
+           StubRule(kOwnerRead, {{{"n VARCHAR(30)"}, owner}}) +
+           StubRule(kSegmentsRead, {{{"s VARCHAR(30)", "d VARCHAR(30)"}, segments}}) + StubOkRest();
 }
 
 // The host is static so that the pointer handed out through kept outlives the call. The next call
@@ -93,16 +107,20 @@
               "Create Database sales\n\tOn dev1 = 20\ngo\nuse sales\ngo\n");
 }
 
-// Four fragments, for load, options, an owner found without any alias, and a segment on two
-// devices; read at 15.0 (by device number) and at 12.5 (by page range); usages by the page size.
+// Four fragments, options, an owner found without any alias, and a segment on two devices.
+std::string FourFragments(const char* failing = nullptr) {
+    return Catalogue({{"1", "sales", "100", "dev1", "3"},
+                      {"2", "sales", "50", "dev2", "3"},
+                      {"3", "sales", "20", "dev3", "4"},
+                      {"4", "sales", "200", "dev4", "3"}},
+                     {{"select into/bulkcopy/pllsort"}, {"trunc log on chkpt"}}, {{"joe"}},
+                     {{"idxseg", "dev1"}, {"idxseg", "dev4"}, {"my seg", "dev2"}}, failing);
+}
+
+// Read at 15.0 for load (by device number) and at 12.5 (by page range); usages by the page size.
 TEST(AseDatabaseCopy, GoldenScripts) {
     odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    stub.WriteScript(Catalogue({{"1", "sales", "100", "dev1", "3"},
-                                {"2", "sales", "50", "dev2", "3"},
-                                {"3", "sales", "20", "dev3", "4"},
-                                {"4", "sales", "200", "dev4", "3"}},
-                               {{"select into/bulkcopy/pllsort"}, {"trunc log on chkpt"}}, {{"joe"}},
-                               {{"idxseg", "dev1"}, {"idxseg", "dev4"}, {"my seg", "dev2"}}));
+    stub.WriteScript(FourFragments());
     TestHost* host = nullptr;
     // The target is named sales2 so that the two names can be told apart in the text: "sales2"
     // followed by a line end does not contain "sales" followed by one.
@@ -122,10 +140,7 @@
 
 TEST(AseDatabaseCopy, AFailedReadEndsTheScript) {
     odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
-    // The error rule goes in front of the catalogue, whose own rule matches the same option read;
-    // placed behind it, the read would succeed and the test would prove nothing.
-    stub.WriteScript(StubError("convert\\(varchar\\(255\\),v", "[Sybase]permission denied") +
-                     Catalogue({{"1", "sales", "20", "dev1", "7"}}, {}, {{"joe"}}, {}));
+    stub.WriteScript(Catalogue({{"1", "sales", "20", "dev1", "7"}}, {}, {{"joe"}}, {}, kOptionsRead));
     // Script() expects success, so the failing run has its own host, which also keeps the partial
     // output and the batches at hand.
     TestHost host(ServerOf("SYB150", "master"), DdlSettings::Schema("w1"));
@@ -138,4 +153,31 @@
     EXPECT_NE(host.batches.back().first.find("temp_dev_w1"), std::string::npos);
 }
 
+// Whichever read fails, the call reports it and the output is a beginning of the whole script. The
+// copy is for load, so a failed fragment read taken for "no fragments" would show as well.
+TEST(AseDatabaseCopy, EveryReadMustSucceed) {
+    const AseDatabaseCopy copy{"sales", "sales2", true, "sa"};
+    std::string whole;
+    {
+        // In a block of its own, as fixtures must not overlap.
+        odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+        stub.WriteScript(FourFragments());
+        whole = Script("SYB150", copy);
+    }
+    for (const char* read :
+         {kFragmentsRead, kOptionMasksRead, kOptionsRead, kOwnerRead, kSegmentsRead}) {
+        SCOPED_TRACE(read);
+        odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+        stub.WriteScript(FourFragments(read));
+        TestHost host(ServerOf("SYB150", "master"), DdlSettings::Schema("w1"));
+        EXPECT_FALSE(ScriptDatabase(host, copy).ok());
+        const std::string text = Text(host.output);
+        EXPECT_LT(text.size(), whole.size());
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        EXPECT_FALSE(host.batches.empty());
+        if (!host.batches.empty())
+            EXPECT_NE(host.batches.back().first.find("temp_dev_w1"), std::string::npos);
+    }
+}
+
 }  // namespace
